The outdoor ground test promises flat ground everywhere people walk, but it checks a round only at its waypoints and a pedestrian's walk only along its middle and two edges. A rise between two waypoints, or in the gap between those lines, would go unnoticed while characters climb it. Check the ground along each round, including a walker's way to its next point and back to the start when it loops, and across the full width and length of the pedestrians' walk. Pin that coverage with tests, and keep one bad stretch from filling the failure output.

The comment that opens these tests promises ground that is flat at its old height everywhere people walk, and it names the neighbours' rounds, the police route and the pedestrians' walk. The list of checked spots is narrower than that. `addObjectSpots` takes a waypoint's own position and nothing between it and the next waypoint, so a round is checked as a handful of isolated points.

That matters because of how an `NpcAi` moves. A `WaypointGroup` is a path whose points are its children in order, and the AI walks from one to the next. If two points are 9 units apart, everything between them is ground somebody crosses, and a hill there leaves both end checks green.

The pedestrians' walk has a similar hole. For each spawner the present loop steps `d` by 2 up to `reach`, and at each step it takes three sides: `-spread`, 0 and `spread`. Pedestrians are turned and stepped aside by varying amounts, so they can walk anywhere between those lines, but that ground is never sampled. The step can also stop short of the end of the walk.

A concrete case shows the size of the gap. With a reach of 11 and a spread of 5, the present loop samples the sides -5, 0 and 5 at distances 0, 2, 4, 6, 8 and 10. The place 2.5 to the side and 1 ahead is about 2.7 from the nearest sample, and the end of the walk at 11 is not sampled at all.

I want one primitive for all of this: a straight stretch on the ground plane, sampled every `kWalkStep` from its start, with its far end always included. The step is 2, the same stride the pedestrian loop uses now. Starting from the near end and adding the far end, rather than dividing the length evenly, keeps the existing samples for a level walk and only adds to them. A stretch of zero length gives its single end point, so there is no division by zero.

For the walk, I place lines across the width no more than one step apart, symmetrically around the middle. That way `-spread`, 0 and `spread` all remain and no present check is lost. In the example the sides become multiples of 5/3, and the place at 2.5 to the side and 1 ahead is now about 1.3 from a sample. The row at 11 is there too.

For rounds, each `WaypointGroup` contributes the legs between successive points. I do this from the group rather than from its walkers, because a route may belong to something that is not an active `NpcAi` when the test looks. The points are already checked regardless of who uses them, so the legs should follow the same rule.

Two stretches do depend on the walker. One runs from where it stands to the point it is heading for, which `currentWaypoint()` gives. That value equals `pointCount()` once a path that does not loop is finished, so the stretch is taken only while the index is below the count. The other is the way from the last point back to the first, which exists only when `loopWaypoints` is set. Adding it for everyone would demand flat ground where nobody goes.

Walkers with a `DestroyAfter` on themselves or an ancestor need separate treatment. These are probably pedestrians that a spawner has already put out, and they disappear after their lifetime, so they may never reach a distant waypoint. Their ground is the spawner's walk, which `spotsOf` computes from walking speed and lifetime. I leave them out of the walker stretches and let that walk cover them. The ancestor search matters because `spotsOf` itself looks for the AI among the children of the object that holds the lifetime.

An alternative is to run the engine for many frames and record where characters actually go. That would be slower and would depend on timing, on the player's position and on which pedestrians happen to appear. Deriving the paths from scene data checks what the scene allows, not what one run happened to do.

More spots change how failures read. At present the first ten bad spots are printed, whatever they belong to. A single long leg through a hill could now use up all ten lines and hide a second problem elsewhere. I keep the limit of ten but allow at most two lines for any one name, while `off` still counts every bad spot and must still be 0.

The sampling itself deserves tests, because a mistake there would silently shrink coverage and the scene test would stay green. A small engine with three points at (0, 0), (9, 0) and (9, 7) and a walker at (-6, 0) is enough. A spot must lie near the middle of the approach and of both legs. Near (4.5, 3.5), halfway along the way back, there must be one when the walker loops and none within a step when it does not.

The walk gets a test with the numbers from the example. Every place in the 10 by 11 rectangle must have a sample within 1.5, three quarters of a step. The worst gap with these lines is about 1.3, so the bound holds with some room, while the present three lines would break it. The same test checks that no sample falls outside the rectangle, since demanding flat ground beyond the walk would be wrong as well.

The tolerances stay as they are: 1e-4 for the drawn height and 1e-3 for the collider. The new scene spots ask for what the opening comment already promises, so I expect the shipped ground to meet them, though that still has to be confirmed by running both scenes. If a leg did turn out to cross a slope, that would be exactly the defect this test exists to catch.

@@ -1,12 +1,14 @@
 // The outdoor ground of the campaign house and the open world, as the shipped scenes load it:
 // flat at its old height everywhere people walk or something stands (the house, the yards, the
-// street, the neighbours' rounds, the police route, the pedestrians' walk), hills rising
-// beyond, and the collider the same surface as the picture wherever a ray comes down.
+// street, the neighbours' rounds and the police route from point to point, the whole width of
+// the pedestrians' walk), hills rising beyond, and the collider the same surface as the picture
+// wherever a ray comes down.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr float kGroundY = -0.02f;  // where the ground was before it had hills
+constexpr float kWalkStep = 2.0f;   // the most between neighbouring spots of a walked stretch
 constexpr const char* kScenes[] = {"Gameplay", "Razehold"};
 
 // A scene loaded and started (its environment switched on), with its terrain.
@@ -66,6 +69,53 @@
   std::string what;
   glm::vec2 at;
 };
+
+glm::vec2 onPlan(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The straight way between two places: a spot every kWalkStep from its start, and its end.
+void addStretch(const std::string& what, glm::vec2 from, glm::vec2 to, std::vector<Spot>& out) {
+  const float length = glm::distance(from, to);
+  for (float d = 0.0f; d < length; d += kWalkStep) {
+    out.push_back({what, from + (to - from) * (d / length)});
+  }
+  out.push_back({what, to});
+}
+
+// The legs of a path, each from one point to the next.
+void addLegSpots(const rh::WaypointGroup& group, std::vector<Spot>& out) {
+  const std::string what = group.object().name() + " leg";
+  for (size_t i = 1; i < group.pointCount(); ++i) {
+    addStretch(what, onPlan(group.point(i - 1)), onPlan(group.point(i)), out);
+  }
+}
+
+// What a walker crosses besides the legs of its path: the way to the point it is heading for,
+// and the way back from the last point to the first if it goes round again.
+void addWalkerSpots(const rh::NpcAi& ai, std::vector<Spot>& out) {
+  const rh::WaypointGroup* group = ai.waypoints.get();
+  const size_t points = group ? group->pointCount() : 0;
+  if (points == 0) return;
+  const std::string what = ai.object().name() + " way";
+  if (ai.currentWaypoint() < points) {
+    const glm::vec3 next = group->point(ai.currentWaypoint());
+    addStretch(what, onPlan(ai.transform().position()), onPlan(next), out);
+  }
+  if (ai.loopWaypoints) {
+    addStretch(what, onPlan(group->point(points - 1)), onPlan(group->point(0)), out);
+  }
+}
+
+// A walk `reach` long and `spread` wide to either side: lines ahead at most kWalkStep apart,
+// the middle and both edges among them.
+void addWalkSpots(const std::string& what, const glm::vec3& from, const glm::vec3& ahead,
+                  const glm::vec3& right, float reach, float spread, std::vector<Spot>& out) {
+  const int half = std::max(1, static_cast<int>(std::ceil(spread / kWalkStep)));
+  for (int i = -half; i <= half; ++i) {
+    const float side = spread * static_cast<float>(i) / static_cast<float>(half);
+    const glm::vec3 start = from + right * side;
+    addStretch(what, onPlan(start), onPlan(start + ahead * reach), out);
+  }
+}
 
 void addObjectSpots(rh::SceneObject& o, const rh::SceneObject& ground, std::vector<Spot>& out) {
   if (&o == &ground) return;
@@ -81,14 +131,18 @@
   if (solid || waypoint || o.getComponent<rh::NpcAi>() || o.getComponent<SPAWNER>()) {
     out.push_back({o.name(), {p.x, p.z}});
   }
+  if (const auto* group = o.getComponent<rh::WaypointGroup>()) addLegSpots(*group, out);
+  // Someone with a lifetime may be gone before the next point: spotsOf() takes the spawners' walk.
+  const auto* ai = o.getComponent<rh::NpcAi>();
+  if (ai && !o.getComponentInParent<DestroyAfter>()) addWalkerSpots(*ai, out);
   for (rh::Transform* child : o.transform().children())
     addObjectSpots(child->object(), ground, out);
 }
 
 // Where the scene puts something or someone walks: every solid thing and character, every
-// waypoint, and the stretch the pedestrians of each spawner walk before they go (their walking
-// speed for their lifetime, turned by up to the spawner's deviation, stepped aside by up to its
-// side offset).
+// waypoint and the ways between them, and the ground the pedestrians of each spawner walk
+// before they go (their walking speed for their lifetime, turned by up to the spawner's
+// deviation, stepped aside by up to its side offset), filled from edge to edge.
 std::vector<Spot> spotsOf(Loaded& s) {
   std::vector<Spot> out;
   std::vector<rh::SceneObject*> roots;
@@ -109,12 +163,7 @@
     const glm::vec3 ahead = sp->transform().forward();
     const glm::vec3 right = sp->transform().right();
     const float spread = SPAWNER::kMostSideOffset + reach * std::sin(glm::radians(sp->deviation));
-    for (float d = 0.0f; d <= reach; d += 2.0f) {
-      for (const float side : {-spread, 0.0f, spread}) {
-        const glm::vec3 q = p + ahead * d + right * side;
-        out.push_back({sp->object().name() + " walk", {q.x, q.z}});
-      }
-    }
+    addWalkSpots(sp->object().name() + " walk", p, ahead, right, reach, spread, out);
   }
   return out;
 }
@@ -128,19 +177,76 @@
     ASSERT_TRUE(s.terrain->isActiveAndEnabled());
     const std::vector<Spot> spots = spotsOf(s);
     ASSERT_GT(spots.size(), 50u);
-    int off = 0;
+    int off = 0, shown = 0;
+    std::map<std::string, int> offByName;  // so one long stretch does not hide the others
     for (const Spot& spot : spots) {
       const auto drawn = rh::test::drawnHeight(*s.terrain, spot.at);
       ASSERT_TRUE(drawn.has_value()) << spot.what;
       const float hit = s.hitHeight(spot.at);
       if (std::abs(*drawn - kGroundY) > 1e-4f || !(std::abs(hit - kGroundY) < 1e-3f)) {
-        if (++off <= 10) {
+        ++off;
+        if (++offByName[spot.what] <= 2 && ++shown <= 10) {
           ADD_FAILURE() << spot.what << " at (" << spot.at.x << ", " << spot.at.y
                         << "): drawn ground at " << *drawn << ", collider at " << hit;
         }
       }
     }
     EXPECT_EQ(off, 0);
+  }
+}
+
+float distanceToNearest(const std::vector<Spot>& spots, glm::vec2 at) {
+  float nearest = INFINITY;
+  for (const Spot& s : spots) nearest = std::min(nearest, glm::distance(s.at, at));
+  return nearest;
+}
+
+TEST(OutdoorGroundScene, TheSpotsFollowAWalkerFromPointToPointAndBackOnlyIfItLoops) {
+  rh::registerGameComponents();
+  rh::Engine engine;
+  const rh::SceneObject& ground = engine.createObject("Ground");
+  rh::SceneObject& path = engine.createObject("Path");
+  path.addComponent<rh::WaypointGroup>();
+  for (const glm::vec3& p : {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(9.0f, 0.0f, 0.0f),
+                             glm::vec3(9.0f, 0.0f, 7.0f)}) {
+    engine.createObject("Point", &path).transform().setPosition(p);
+  }
+  rh::SceneObject& walker = engine.createObject("Walker");
+  walker.transform().setPosition(glm::vec3(-6.0f, 0.0f, 0.0f));
+  auto* ai = walker.addComponent<rh::NpcAi>();
+  ai->waypoints = path.getComponent<rh::WaypointGroup>();
+  for (const bool loops : {true, false}) {
+    SCOPED_TRACE(loops);
+    ai->loopWaypoints = loops;
+    std::vector<Spot> spots;
+    addObjectSpots(path, ground, spots);
+    addObjectSpots(walker, ground, spots);
+    EXPECT_LE(distanceToNearest(spots, {-2.5f, 0.0f}), kWalkStep / 2);  // to the first point
+    EXPECT_LE(distanceToNearest(spots, {4.5f, 0.0f}), kWalkStep / 2);
+    EXPECT_LE(distanceToNearest(spots, {9.0f, 3.5f}), kWalkStep / 2);
+    const float back = distanceToNearest(spots, {4.5f, 3.5f});
+    if (loops) {
+      EXPECT_LE(back, kWalkStep / 2);
+    } else {
+      EXPECT_GT(back, kWalkStep);
+    }
+  }
+}
+
+TEST(OutdoorGroundScene, TheSpotsFillAPedestriansWalkFromEdgeToEdgeAndToItsEnd) {
+  constexpr float kReach = 11.0f, kSpread = 5.0f;
+  std::vector<Spot> spots;
+  addWalkSpots("walk", glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+               kReach, kSpread, spots);
+  for (float x = -kSpread; x <= kSpread; x += 0.5f) {
+    for (float z = 0.0f; z <= kReach; z += 0.5f) {
+      EXPECT_LE(distanceToNearest(spots, {x, z}), kWalkStep * 0.75f) << x << ", " << z;
+    }
+  }
+  for (const Spot& s : spots) {
+    EXPECT_LE(std::abs(s.at.x), kSpread + 1e-3f);
+    EXPECT_GE(s.at.y, -1e-3f);
+    EXPECT_LE(s.at.y, kReach + 1e-3f);
   }
 }
 
